The source layer keeps the kind of the open DEVICE in two separate booleans, although a DEVICE is exactly one of a serial path, a network source or a recording. The code that opens, reopens, reads and closes the source combines those booleans again in differing orders. The steps that end a turn of reading and the call that starts a recording header are also repeated. Please simplify this, so that the kind is held once and each repeated step has a single home. Results, recorded headers and the public interface must stay exactly as they are.

The state at the top of the file describes one fact with two variables. `deRed` says that the source is a network one, and `deFichero` says that it is a recording replayed. A serial path is the case where both are false. Two booleans allow four combinations but only three mean anything, and the fourth is excluded only because `AbreFuente` computes `deFichero` as `!deRed && EsReproduccion(MODEMDEVICE)`.

The cost shows wherever the kind matters. `AbreFuente` and `CierraFuente` test `deRed` first and then `deFichero`, while `ReabreFuente` uses a nested conditional expression that tests them the other way round. `LeeFuente`, `FuenteVigilada` and `FuenteReabrible` write `deRed || deFichero` to say "not the serial port". None of this is wrong today, but a reader has to recheck each time that the two flags cannot both be true.

I replace the pair with one enumeration, `Origen`, whose values are `ORIGEN_PUERTO`, `ORIGEN_RED` and `ORIGEN_FICHERO`, and one variable `origen`. It starts as `ORIGEN_PUERTO`, which is what two false booleans mean now. That matters because the receiver calls `VelocidadFuente` as well as `AbreFuente`, and a speed set before the source is opened must still be treated as belonging to a serial port.

The decision about which kind a DEVICE names moves into `OrigenDe`. It asks `EsquemaDe` first and `EsReproduccion` only when there is no network scheme, which is the present order. For a DEVICE that begins with `udp://`, the present code sets `deRed` to true and `deFichero` to false, and the new code sets `origen` to `ORIGEN_RED`. For `/dev/ttyUSB0` both booleans are false today, and `origen` becomes `ORIGEN_PUERTO`. `Inirs232` is called in both versions.

Opening, reopening and closing then become a `switch` over `origen` with no `default`. I prefer that to keeping the `if` chains with new conditions, because a compiler that warns about unhandled enumerators can point at each of these three places if a fourth kind is ever added. In `ReabreFuente` the recording gets its own case, which does nothing and leaves `vuelve` false. The rule that an ended recording is never replayed again is therefore stated there instead of being hidden in a conditional expression.

I also considered a table of function pointers, with one row per kind holding its open, reopen, read and close functions. It would remove the `switch` statements, but the functions do not share a signature: `AbreRed` takes the DEVICE, `Inirs232` takes nothing and returns an `int`, and a recording has no reopen function at all. The table would need several small adapters, which is more code than it saves for three kinds.

The second repetition is the recording header. `AbreFuente` and `ReabreFuente` both call `EmpiezaGrabacion(Tipo(), baudios, MODEMDEVICE)`, and `VelocidadFuente` makes the same call with `FUENTE_SERIE` written out. The three become calls to one helper, `EncabezaGrabacion`. In `VelocidadFuente` the call stays under `if (FuenteConVelocidad())`. There `origen` is not `ORIGEN_RED`, so `Tipo` reaches its last `return` and gives `FUENTE_SERIE`. The header for a new speed therefore gets the same three arguments as before.

The third repetition is in `LeeFuente`. When `TurnoAgotado()` is true, the loop clears `enTurno`, calls `VuelcaGrabacion` and returns `LECTURA_VACIA`. The `else` branch after the loop performs the same two steps for any reading that brought no byte. An exhausted turn is just another way to obtain `LECTURA_VACIA`, so I let the loop assign that value and fall through to the common ending.

This does not change what the caller gets. With an exhausted turn, the present code clears `enTurno`, writes the recording out once and returns `LECTURA_VACIA` from inside the loop. In the new code `lectura` is `LECTURA_VACIA`, the loop ends because that value is not `LECTURA_REPITE`, and the `else` branch does the same clearing and the same single `VuelcaGrabacion`. No read takes place in either version, and `turnoBytes` is not incremented. The receiver's loops that run while the result is `LECTURA_BYTE` stop at the same point.

`LeeDeTrozo` needs more care, because it asks the same question twice in different words. It tests `deRed && !RedSeVa()` for an empty datagram, and then passes `deFichero || RedSeVa()` to `ClasificaLectura`. The function is reached only for a network source or a recording, so the first condition is the negation of the second. I name that value `seVa`, meaning that the source can go away, and use it in both places.

Two inputs show that the results agree. If a UDP source returns `n == 0`, `RedSeVa()` is false, so the present condition holds and the result is `LECTURA_REPITE`; with the new code `seVa` is false and the result is the same. If a recording returns `n == 0`, `deRed` is false today and `ClasificaLectura` receives true as its last argument. In the new code `seVa` is true without calling `RedSeVa`, so the classification gets the same arguments.

One detail there concerns `errno`. Today `errno` and `RedSeVa()` are arguments of the same call, so the order in which they are evaluated is unspecified. For a network source, the new code always calls `RedSeVa` before it reads `errno`. `RedSeVa` is probably a plain query that leaves `errno` alone, but that is worth checking in its definition. I keep the call after the read, so that it still describes the source as it stands once the read has finished.

`FuenteVigilada` and `FuenteConVelocidad` both spell out `fd >= 0 && fdTerminal`, so that test becomes `TerminalAbierto`. I keep the condition in `FuenteConVelocidad` as "not a network source" and do not tighten it to "is the serial port". The descriptor is presumably closed while a recording plays, so the tighter form would probably give the same answer, but this work should not depend on that. `FuenteDeRed` and `TramoFuente` simply compare `origen` with `ORIGEN_RED`.

No signature changes, so the receiver and the existing tests compile as they do now. As before, closing the source does not reset its kind, so `ReabreFuente` still knows what to reopen. Tests should pin down that a recording is watched, that it reports `LECTURA_PERDIDO` at its end, and that `ReabreFuente` then returns false. A useful further check is that an exhausted turn returns `LECTURA_VACIA` once and that the following call hands on the next byte, with no byte lost from the recording.

@@ -32,8 +32,14 @@
 
 constexpr int TROZO_SIZE = 65536;  // one read of a socket: the largest datagram, or what a stream holds
 
-static bool deRed = false;         // the source is a network one
-static bool deFichero = false;     // the source is a recording replayed
+// Where the source's bytes come from: a DEVICE names exactly one of these.
+enum Origen {
+    ORIGEN_PUERTO,     // a serial path, or any other
+    ORIGEN_RED,        // a network source
+    ORIGEN_FICHERO,    // a recording replayed
+};
+
+static Origen origen = ORIGEN_PUERTO;   // of the source last opened
 static int baudios = 0;            // the speed last set, for a source that has one
 static char trozo[TROZO_SIZE];     // the last chunk read from a socket
 static int trozoLargo = 0;         // bytes in it
@@ -56,30 +62,58 @@
 // What the open source is, as the recording's header tells it.
 static TipoFuente Tipo()
 {
-    if (deRed)
+    if (origen == ORIGEN_RED)
         return EsquemaDe(MODEMDEVICE) == ESQUEMA_UDP ? FUENTE_UDP : FUENTE_TCP;
     return FuenteConVelocidad() ? FUENTE_SERIE : FUENTE_OTRA;
 }
 
+// Writes the recording's header for the open source as it is now.
+static void EncabezaGrabacion()
+{
+    EmpiezaGrabacion(Tipo(), baudios, MODEMDEVICE);
+}
+
+// The origin a DEVICE names; what has no scheme of ours is a path.
+static Origen OrigenDe(const char *dispositivo)
+{
+    if (EsquemaDe(dispositivo) != ESQUEMA_NINGUNO)
+        return ORIGEN_RED;
+    return EsReproduccion(dispositivo) ? ORIGEN_FICHERO : ORIGEN_PUERTO;
+}
+
 void AbreFuente()
 {
     AbreGrabacion(rutaGrabacion);
-    deRed = EsquemaDe(MODEMDEVICE) != ESQUEMA_NINGUNO;
-    deFichero = !deRed && EsReproduccion(MODEMDEVICE);
-    if (deRed)
+    origen = OrigenDe(MODEMDEVICE);
+    switch (origen) {
+    case ORIGEN_PUERTO:
+        Inirs232();
+        break;
+    case ORIGEN_RED:
         AbreRed(MODEMDEVICE);
-    else if (deFichero)
+        break;
+    case ORIGEN_FICHERO:
         AbreReproduccion(MODEMDEVICE);
-    else
-        Inirs232();
-    EmpiezaGrabacion(Tipo(), baudios, MODEMDEVICE);
+        break;
+    }
+    EncabezaGrabacion();
 }
 
 bool ReabreFuente()
 {
-    bool vuelve = deFichero ? false : deRed ? ReabreRed() : ReabrePuerto();
+    bool vuelve = false;
+    switch (origen) {
+    case ORIGEN_PUERTO:
+        vuelve = ReabrePuerto();
+        break;
+    case ORIGEN_RED:
+        vuelve = ReabreRed();
+        break;
+    case ORIGEN_FICHERO:
+        break;   // one that ended is never replayed again
+    }
     if (vuelve)
-        EmpiezaGrabacion(Tipo(), baudios, MODEMDEVICE);
+        EncabezaGrabacion();
     return vuelve;
 }
 
@@ -118,10 +152,12 @@
 static Lectura LeeDeTrozo(char *destino)
 {
     if (trozoLeido == trozoLargo) {
-        ssize_t n = deFichero ? LeeReproduccion(trozo, sizeof trozo) : LeeRed(trozo, sizeof trozo);
-        if (n == 0 && deRed && !RedSeVa())
+        bool esRed = origen == ORIGEN_RED;
+        ssize_t n = esRed ? LeeRed(trozo, sizeof trozo) : LeeReproduccion(trozo, sizeof trozo);
+        bool seVa = !esRed || RedSeVa();   // a recording ends and a stream closes
+        if (n == 0 && !seVa)
             return LECTURA_REPITE;
-        Lectura lectura = ClasificaLectura(n, errno, deFichero || RedSeVa());
+        Lectura lectura = ClasificaLectura(n, errno, seVa);
         if (lectura != LECTURA_BYTE)
             return lectura;
         trozoLargo = int(n);
@@ -135,12 +171,10 @@
 {
     Lectura lectura;
     do {
-        if (TurnoAgotado()) {
-            enTurno = false;
-            VuelcaGrabacion();
-            return LECTURA_VACIA;
-        }
-        lectura = deRed || deFichero ? LeeDeTrozo(destino) : LeeDePuerto(destino);
+        if (TurnoAgotado())
+            lectura = LECTURA_VACIA;
+        else
+            lectura = origen == ORIGEN_PUERTO ? LeeDePuerto(destino) : LeeDeTrozo(destino);
     } while (lectura == LECTURA_REPITE);
     if (lectura == LECTURA_BYTE) {
         ++turnoBytes;
@@ -152,34 +186,42 @@
     return lectura;
 }
 
-unsigned TramoFuente() { return deRed ? EmisorRed() : 0; }
-
-bool FuenteDeRed() { return deRed; }
-
-bool FuenteVigilada() { return deRed || deFichero || (fd >= 0 && fdTerminal); }
-
-bool FuenteReabrible() { return deRed || deFichero || PuertoReabrible(); }
+// True when puerto holds a port open and it is a terminal.
+static bool TerminalAbierto() { return fd >= 0 && fdTerminal; }
+
+unsigned TramoFuente() { return origen == ORIGEN_RED ? EmisorRed() : 0; }
+
+bool FuenteDeRed() { return origen == ORIGEN_RED; }
+
+bool FuenteVigilada() { return origen != ORIGEN_PUERTO || TerminalAbierto(); }
+
+bool FuenteReabrible() { return origen != ORIGEN_PUERTO || PuertoReabrible(); }
 
 void CierraFuente()
 {
     trozoLargo = trozoLeido = 0;
     VuelcaGrabacion();
-    if (deRed)
+    switch (origen) {
+    case ORIGEN_PUERTO:
+        CierraPuerto();
+        break;
+    case ORIGEN_RED:
         CierraRed();
-    else if (deFichero)
+        break;
+    case ORIGEN_FICHERO:
         CierraReproduccion();
-    else
-        CierraPuerto();
-}
-
-bool FuenteConVelocidad() { return !deRed && fd >= 0 && fdTerminal; }
+        break;
+    }
+}
+
+bool FuenteConVelocidad() { return origen != ORIGEN_RED && TerminalAbierto(); }
 
 void VelocidadFuente(int nuevos)
 {
     baudios = nuevos;
     PonVelocidad(nuevos);
     if (FuenteConVelocidad())
-        EmpiezaGrabacion(FUENTE_SERIE, baudios, MODEMDEVICE);
+        EncabezaGrabacion();
 }
 
 void ErroresFuente(bool marca) { MarcaErrores(marca); }
